The code that reads PRMCHAR and PRMITEM records states each record's layout twice: in the widths of its fields, and again in offsets worked out by hand, such as 64, 120 and 144. If the two disagree, a field quietly reads its neighbour's bytes, and nothing reports it. Please rework both record readers so that a field's position follows from the fields before it. A debug build should stop when the fields do not fill the record size exactly. Parsed values, including the reported tail start, and error messages for bad files must stay as they are.

Both record readers address their fields with literal offsets from the record start `r`. In `readCharRecord`, `params1` is read at `r + 12`, `params2` at `r + 64`, the 16-bit groups from `r + 120`, and `params4` at `r + 144`. `readItemRecord` does the same with 12, 44, 108, 116 and 120. Each of these literals is the sum of the widths before it, worked out by a person.

The widths themselves are already in the code, because `readWords` takes the array length `N` from the member it fills. In the header, `params1` of a character has 13 words, so it covers 12 up to 64, and 64 is exactly where `params2` is told to start. The number is right today, but it is a second copy of a fact that the array type already holds.

The cost shows when one copy moves. Suppose `params1` of a character became 14 words. `readWords` would then read bytes 12 up to 68, while `params2` would still begin at 64, so the word at 64 would land in both arrays. Every read would stay inside the file, so no `FormatError` would appear, and the table would carry wrong numbers.

The record size is a third statement of the same layout, and nothing compares it with the fields. `readCharRecord` does not mention `kPrmCharRecordSize` at all. `readItemRecord` uses `info.recordSize` only to decide on the optional parts and to bound the tail. If a size and a field list disagreed, the only sign would probably be a bad id in the next record, far from the cause.

I want the order of the reads to be the layout. A small `RecordCursor` holds the file bytes, the record's start, its size and the number of bytes used so far. Each read takes its bytes from the current position and moves on. A field's offset is then the sum of what was read before it, and there is no second number to keep in step.

I considered keeping the literals and adding `static_assert` lines that compare them with the array sizes. That would catch the drift for the fixed part, but it would add more hand-written arithmetic beside the arithmetic that causes the trouble. It would also fit the item records badly, since their groups and tail depend on the class. With the cursor, the fixed and the optional parts follow one rule.

Overlaying a packed struct on the bytes is the other obvious route. It would bring byte order and alignment into this code, and it still could not express the variable end of an item record. `DataSpan` already gives checked little-endian loads, so the cursor only supplies offsets to them. Checking a read against the end of the file stays with `DataSpan`.

Two kinds of mistake have to stay apart. A file that ends too early is a fault in the data and must remain a `FormatError`, which the read functions turn into an empty result. A field list that does not match its record size is a fault in the program, because both are fixed in the source. For that I use `assert`: `take` checks that a read stays within the record, and each reader checks at its end that `left()` is zero. Builds with `NDEBUG` do not carry these checks.

Error messages depend on the order and size of the reads, so I keep both. The id is read first, then the two offsets, then the texts, then the numbers. The message "bad name/desc offset at" still gives the record's start, now from `rec.fileOffset`, which both readers set before that call. Each item group also keeps its single check for 8 bytes. Without it, a file cut off inside a group would fail on a smaller read and report a different byte count.

The optional word at 116 is now decided by what remains. Today the condition is `info.recordSize >= 120`. After id, offsets and the three arrays, 4 + 8 + 32 + 64 + 8 = 116 bytes are used, so `left() >= 4` holds exactly when the record size is at least 120. The number of groups still comes from `prmItemGroupCount`, because that limit of two is a rule of the format and not a position.

The 116-byte records need care with `tailStart`. Today it is computed as 120 plus 8 per group, so a record without the word still reports 120, which lies past its own end. The cursor stands at 116 there, and copying its position blindly would change a public member. I therefore assign `tailStart` only when the word was present. Otherwise the member keeps its default, which the header sets to 120.

A class with 160-byte records shows the full path. Today the groups sit at 120 and 128, `tailStart` is 136, and the tail loop reads six words up to 160. With the cursor, 116 bytes are used before the optional word and 120 after it, and two groups bring that to 136. `tailStart` is then 136, the remaining 24 bytes give the same six words, and `left()` ends at zero. For a character record at file offset 180, `params2` starts at 244 today. The cursor reaches the same place, because 4 + 8 + 52 bytes come before it.

With the 14-word example from above, the outcome is different. `params2` would start at 68, right behind the longer `params1`, so no word is read twice. The whole record would then need 184 bytes, and the last word of `params4` would trip the check in `take`, because only 180 are allowed. A debug build would stop at the first character record it reads, inside the reader that is wrong.

A test should pin down the values at the seams: the last word of one array and the first of the next, for characters and for each distinct item record size. It should check `tailStart`, the tail length and `hasWord116` for sizes 116, 124 and 160. A file cut off inside an item group should keep its present error text. The code that calls the read functions needs no change, since their signatures and the record types stay the same.

@@ -7,6 +7,7 @@
  */
 #include "data/prm.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,46 @@
 }};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks the fields of one record in file order. Each read starts where the one before it ended, so
+// a field's offset follows from the widths of the fields before it and is written down nowhere.
+class RecordCursor {
+public:
+    RecordCursor(DataSpan bytes, std::uint64_t start, std::uint64_t recordSize)
+        : bytes_(bytes), start_(start), recordSize_(recordSize) {}
+
+    std::string id() { return std::string(bytes_.fixedString(take(4), 4)); }
+    std::uint8_t u8() { return bytes_.u8(take(1)); }
+    std::int16_t i16() { return bytes_.i16(take(2)); }
+    std::uint32_t u32() { return bytes_.u32(take(4)); }
+    std::int32_t i32() { return bytes_.i32(take(4)); }
+    template <std::size_t N>
+    void words(std::array<std::int32_t, N>& out) {
+        for (std::int32_t& word : out) word = i32();
+    }
+
+    // Throws a FormatError unless the file holds the next `count` bytes; reads nothing.
+    void need(std::uint64_t count) const { bytes_.need(start_ + used_, count); }
+    // Bytes of the record read so far, which is also the next field's offset in the record.
+    std::uint64_t used() const { return used_; }
+    std::uint64_t left() const { return recordSize_ - used_; }
+
+private:
+    // The file offset of the next `count` bytes, which count as read from then on.
+    std::uint64_t take(std::uint64_t count) {
+        // Fields and record sizes are both fixed in the program, so a field beyond the record is
+        // a mistake in the code and not a fault of the file.
+        assert(count <= left());
+        const std::uint64_t at = start_ + used_;
+        used_ += count;
+        return at;
+    }
+
+    DataSpan bytes_;
+    std::uint64_t start_;
+    std::uint64_t recordSize_;
+    std::uint64_t used_ = 0;
+};
 
 // A name or description: a zero-terminated string, its terminator searched no
 // further than kPrmMaxTextBytes.
@@ -36,19 +77,14 @@
 }
 
 // Name and description offsets: each non-zero and inside the file.
-void readNameAndDescription(DataSpan bytes, std::uint64_t r, std::uint32_t& nameOffset, std::uint32_t& descOffset,
-                            SjisString& name, SjisString& description) {
-    nameOffset = bytes.u32(r + 4);
-    descOffset = bytes.u32(r + 8);
-    if (nameOffset == 0 || nameOffset >= bytes.size() || descOffset == 0 || descOffset >= bytes.size())
-        throw FormatError("bad name/desc offset at " + dataHexOffset(r));
-    name = readText(bytes, nameOffset);
-    description = readText(bytes, descOffset);
-}
-
-template <std::size_t N>
-void readWords(DataSpan bytes, std::uint64_t offset, std::array<std::int32_t, N>& out) {
-    for (std::size_t i = 0; i < N; ++i) out[i] = bytes.i32(offset + 4 * i);
+// The record's fileOffset must be set already, because the error names it.
+void readNameAndDescription(DataSpan bytes, RecordCursor& cursor, auto& rec) {
+    rec.nameOffset = cursor.u32();
+    rec.descOffset = cursor.u32();
+    if (rec.nameOffset == 0 || rec.nameOffset >= bytes.size() || rec.descOffset == 0 || rec.descOffset >= bytes.size())
+        throw FormatError("bad name/desc offset at " + dataHexOffset(rec.fileOffset));
+    rec.name = readText(bytes, rec.nameOffset);
+    rec.description = readText(bytes, rec.descOffset);
 }
 
 void checkPool(std::uint64_t terminator, const auto& records, const char* message) {
@@ -58,55 +94,58 @@
 }
 
 PrmCharRecord readCharRecord(DataSpan bytes, std::uint64_t r) {
+    RecordCursor cursor(bytes, r, kPrmCharRecordSize);
     PrmCharRecord rec;
     rec.fileOffset = r;
-    rec.id = std::string(bytes.fixedString(r, 4));
+    rec.id = cursor.id();
     // The length is tested first because the characters are then indexed. The fourth character may
     // be anything here, while item ids need digits in both last places.
     if (rec.id.size() != 4 || (rec.id[0] != 'C' && rec.id[0] != 'E') || !isDigit(rec.id[1]) || !isDigit(rec.id[2]))
         throw FormatError("bad PRMCHAR id '" + rec.id + "'");
-    readNameAndDescription(bytes, r, rec.nameOffset, rec.descOffset, rec.name, rec.description);
-    readWords(bytes, r + 12, rec.params1);
-    readWords(bytes, r + 64, rec.params2);
-    // Three groups of four 16-bit values, at 120, 128 and 136; they end at 144, where params4
-    // begins.
-    for (std::size_t g = 0; g < 3; ++g)
-        for (std::size_t i = 0; i < 4; ++i) rec.params3[g][i] = bytes.i16(r + 120 + 8 * g + 2 * i);
-    readWords(bytes, r + 144, rec.params4);
+    readNameAndDescription(bytes, cursor, rec);
+    cursor.words(rec.params1);
+    cursor.words(rec.params2);
+    // Three groups of four 16-bit values.
+    for (auto& group : rec.params3)
+        for (std::int16_t& value : group) value = cursor.i16();
+    cursor.words(rec.params4);
+    assert(cursor.left() == 0);
     return rec;
 }
 
 PrmItemRecord readItemRecord(DataSpan bytes, std::uint64_t r, unsigned itemClass) {
     const PrmItemClassInfo& info = kItemClasses[itemClass];
+    RecordCursor cursor(bytes, r, info.recordSize);
     PrmItemRecord rec;
     rec.fileOffset = r;
-    rec.id = std::string(bytes.fixedString(r, 4));
+    rec.id = cursor.id();
     if (rec.id.size() != 4 || rec.id[0] != info.letters[0] || rec.id[1] != info.letters[1] || !isDigit(rec.id[2]) ||
         !isDigit(rec.id[3]))
         throw FormatError("bad item id '" + rec.id + "'");
-    readNameAndDescription(bytes, r, rec.nameOffset, rec.descOffset, rec.name, rec.description);
-    readWords(bytes, r + 12, rec.params1);
-    readWords(bytes, r + 44, rec.params2);
-    readWords(bytes, r + 108, rec.params3);
+    readNameAndDescription(bytes, cursor, rec);
+    cursor.words(rec.params1);
+    cursor.words(rec.params2);
+    cursor.words(rec.params3);
     // Records of 116 bytes end before this word. The flag tells a missing word from a stored zero.
-    if (info.recordSize >= 120) {
-        rec.word116 = bytes.i32(r + 116);
+    if (cursor.left() >= 4) {
+        rec.word116 = cursor.i32();
         rec.hasWord116 = true;
     }
     rec.groupCount = prmItemGroupCount(info.recordSize);
     for (std::int32_t g = 0; g < rec.groupCount; ++g) {
-        const std::uint64_t at = r + 120 + 8 * static_cast<std::uint64_t>(g);
-        bytes.need(at, 8);
+        // One check for the whole group, so a cut-off file is reported at the group's start.
+        cursor.need(8);
         PrmItemGroup& group = rec.groups[g];
-        group.byte0 = bytes.u8(at);
-        group.byte1 = bytes.u8(at + 1);
-        for (std::size_t i = 0; i < 3; ++i) group.values[i] = bytes.i16(at + 2 + 2 * i);
+        group.byte0 = cursor.u8();
+        group.byte1 = cursor.u8();
+        for (std::int16_t& value : group.values) value = cursor.i16();
     }
     // The tail is what the groups leave of the record, as 32-bit words. A size of 160 has two
     // groups, so the tail starts at 136 and holds 6 words; 124 has no group and a tail of one
-    // word; at 116 the start of 120 is already past the end and the tail stays empty.
-    rec.tailStart = 120 + 8 * static_cast<std::uint32_t>(rec.groupCount);
-    for (std::uint64_t pos = rec.tailStart; pos + 4 <= info.recordSize; pos += 4) rec.tail.push_back(bytes.i32(r + pos));
+    // word; at 116 nothing is left, so the tail stays empty and tailStart keeps its default, 120.
+    if (rec.hasWord116) rec.tailStart = static_cast<std::uint32_t>(cursor.used());
+    while (cursor.left() >= 4) rec.tail.push_back(cursor.i32());
+    assert(cursor.left() == 0);
     return rec;
 }
 
